When an old-layout file in the install root cannot be deleted after an install, it is moved aside under its name plus ".old", and that copy can stay there for good. A later install should remove such leftover files once they can be deleted, so the root does not keep obsolete files.

CompatibleWithLowVersion goes through kLegacyLayoutFiles and tries DeleteFileW on each name in the root. If that fails for any reason other than ERROR_FILE_NOT_FOUND, the file is renamed to its name plus ".old". Nothing in this loop goes back to the renamed file. At the next install the original name is gone, so DeleteFileW reports ERROR_FILE_NOT_FOUND, the loop continues, and the ".old" file stays. It is replaced only if the same name turns up again and again cannot be deleted.

The natural place for the cleanup is this same loop, because SwitchToInstalledVersion runs it as part of an install and it already knows which names it can have produced. I prefer this to searching the root for "*.old", which would also take files that the updater never moved aside. The cleanup has to come before the DeleteFileW call on the original name. A file moved aside during this run then survives until the next install, and the ".old" name is normally free when MoveFileExW needs it.

Suppose the root holds sqlite3.dll.old from an earlier install and no sqlite3.dll. Today the loop leaves sqlite3.dll.old in place; with the change it is deleted. If sqlite3.dll is also present and locked, the stale sqlite3.dll.old goes first, and then the locked file takes that name, so the root still ends up with one ".old" file, as intended.

A read-only file also fails DeleteFileW and keeps its attribute through the rename, so the cleanup has to clear that attribute or it would fail on every install. A leftover that is still in use stays where it is and gets a log line with the error, and the next install tries again. DeleteFileW also fails on a folder, so a folder can end up under such a name too; I leave folders alone, because removing a whole tree goes further than clearing leftover files. Tests should pin down a plain leftover, a read-only one, a folder with such a name, and an unrelated ".old" file that must survive.

@@ -59,6 +59,19 @@
         if (file) return true;
     }
     return false;
+}
+
+// Deletes a file that an earlier install moved aside because it could not be deleted then. One
+// that is still in use stays for the next install; a folder of that name is left alone.
+void removeMovedAside(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // A read-only file kept its attribute when it was moved aside.
+    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::DeleteFileW(path.c_str()))
+        WriteLog(L"CUpdateUtils::CompatibleWithLowVersion, old file kept, error=%d, path=%s",
+                 static_cast<int>(::GetLastError()), path.c_str());
 }
 
 bool isRootProgram(const std::wstring& name)
@@ -263,9 +276,12 @@
              installedFolder.c_str(), parentPath.c_str(), parent.c_str(), m_root.c_str());
     for (const wchar_t* name : kLegacyLayoutFiles) {
         const std::wstring file = parentPath + name;
+        const std::wstring aside = file + L".old";
+        // Before the file itself, so that one moved aside now is left for the next install.
+        removeMovedAside(aside);
         if (::DeleteFileW(file.c_str())) continue;
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-        ::MoveFileExW(file.c_str(), (file + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+        ::MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
 }
 
